The floor figures of the alert cost benchmark come from a single loop on the main thread, while the host is measured on 1 and 4 threads. The 4-thread rows therefore have nothing comparable beneath them, and the log's behaviour under concurrent callers goes unmeasured without COM. The floor loops also ignore whether a line was written, so a refused write still yields a plausible figure.

Measure both floors on 1 and 4 threads and print them per thread count in the table's columns. Announce each floor measurement on standard error. If a floor line is not written, fail the run as an undelivered alert does.

The benchmark compares the host's cost per alert with a floor made of two measurements: `LogFile::append` without COM, and a bare `WriteFile` on a `FILE_APPEND_DATA` handle. Both floors are plain loops in `main`, running one after the other on the calling thread. Each pushes one value per round into `logged` or `bare`, and each ends up as one printed row.

The host cases, however, include two with 4 threads. Their figure is wall time divided by alerts, because it is computed from alerts per second, so it already contains whatever the threads gain or lose by running together. Setting such a figure against a floor measured on one thread mixes two effects: the cost of COM and the host, and the effect of concurrency on the file.

That matters particularly for this log. `LogFile` sends its lines through `GroupCommit`, where one caller at a time writes everything queued in a single call. With one caller there is never a second line to batch, so the present floor exercises only the least interesting path. A 4-thread floor shows what batching gives when nothing else is in the way, and the bare `WriteFile` on the same number of threads shows what it is worth compared with separate writes.

The second weakness lies in the same loops. The result of `file.append` is dropped, the handle from `CreateFileW` is not checked, and the result of `WriteFile` is ignored along with `n`. The host side is stricter: a rate that is not above 0 clears `ok`. The floor should follow the same rule, because a floor made of failed calls is worse than no floor at all.

Take 2000 alerts on a volume that has just filled up. Today `append` can return `Written::Later` for each line, which means the line is kept in memory. At 200 bytes a line that is 400,000 bytes, far below the backlog's bound of 64 MiB, so the loop finishes and `logged` receives the cost of filling a queue in memory. In the bare loop every `WriteFile` fails and `bare` receives the cost of a failing call. Both figures look ordinary in the table. With the new code the count of lines taken falls short of 2000, the measurement returns 0, and `ok` becomes false.

Now take the healthy case with the same 2000 alerts. Today one thread writes lines 0 to 1999, and that is the whole floor. With the new code the 1-thread measurement still writes lines 0 to 1999 from one thread. The 4-thread measurement gives thread 0 the lines 0, 4, 8 and so on, thread 1 the lines 1, 5, 9, and so forth, which makes 500 lines per thread. The elapsed time is divided by 2000 in both cases, so the unit matches the host's rows.

Both floors need the same scaffolding, so I put it into one function, `perLine`, which takes the thread count, the line count and the operation to measure. I make it a template rather than giving it a `std::function` parameter, because a floor should not carry an indirect call that belongs to the benchmark. For the same reason the `LogFile` operation takes its string by value and moves it on. The present loop hands `append` a temporary, and passing a const reference instead would add a copy of 200 bytes to every line.

The start needs some care. Creating threads takes time, and with few alerts the first thread could finish before the fourth exists, which would make the 4-thread figure partly a sequential one. So every thread reports itself ready and waits for a common flag, and the clock is read just before that flag is set. The threads yield while they wait, and the main thread yields until all of them are ready. The standard latch would be neater, but the headers only tell me that the program needs C++17, so I stay with atomics.

The end of the interval is when the last thread has been joined. That includes the exit of the threads, which the present single loop does not have, so the 1-thread figure is not strictly the same measurement as before. Spread over a usual number of alerts this should be small, and both floors carry it equally. Building the text with `line (i)` stays inside the timed part, as it is today.

For the bare floor I considered one handle per thread. I keep a single shared handle, because `AppendFile` also writes through one native handle for all callers, and the comparison should differ in batching and bookkeeping, not in how many handles are open. The handle moves into a `UniqueFileHandle`, which `Programs.h` already brings in. A failed open can then return 0 at once, and no path has to remember `CloseHandle`.

A line counts as taken only if `append` returns `Written::Now`, or if `WriteFile` succeeds and `n` equals the size of the line. `Written::NotDurable` cannot be a legitimate result here, because the settings leave `sync` at false. The check relies on what the calls report. It does not read the file back, so it would not notice a platform that accepts a concurrent append and then loses it; whether that can happen under Wine still has to be checked separately.

Small inputs behave sensibly. With 3 alerts and 4 threads, the first three threads write one line each and the fourth has an empty loop, so the count is 3 and the measurement is valid. If a host run has already failed in the round, the floors are skipped, since `ok` is false and their figures would not be used. The log is removed before every floor measurement, so each one starts with a fresh file, as it does now.

The output changes visibly. The two floor rows become a small block with the columns `LogFile`, `WriteFile` and `ratio`, with one row for `1 thread` and one for `4 threads`, using the same column widths as the host's rows. The ratio is now given to two decimals instead of one in parentheses. Standard error gains a line per round and thread count, so that when a floor fails, the last progress line tells at which thread count it was. A script that looks for the old row names would have to be adapted, though this output is probably read by people.

The benchmark has no unit test, and its timings are not something to assert. What a check can pin down is the structure: a run on a writable folder prints both floor rows with positive figures, and a run whose log cannot be written fails instead of printing a table. It is also worth running with fewer alerts than threads, to confirm that an idle thread neither hangs the start nor spoils the count.

@@ -5,15 +5,18 @@
 //
 // Each round runs tolm-host.exe on the same alerts with each server
 // registered in turn (the order alternates), on 1 and 4 host threads,
-// outside COM and in the MTA, and reads its alerts/s. The floor: the log's
-// own append (LogFile, no COM) and a bare WriteFile of the same lines on a
-// FILE_APPEND_DATA handle. Prints medians, microseconds per alert.
+// outside COM and in the MTA, and reads its alerts/s. The floor, on as many
+// threads: the log's own append (LogFile, no COM) and a bare WriteFile of the
+// same lines on one FILE_APPEND_DATA handle. A floor that did not take every
+// line fails the run, as an undelivered alert does. Prints medians,
+// microseconds per alert.
 #include "LogFile.h"
 #include "Programs.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +76,64 @@
     l.resize (199, ' ');
     return l + "\n";  // 200 bytes
   }
+
+  /// Microseconds per line when @a threads threads, started together, share
+  /// @a lines lines and hand each to @a append (true when it took the line);
+  /// 0 when not every line was taken.
+  template <typename Append>
+  double
+  perLine (int threads, int lines, Append append)
+  {
+    std::atomic<int> ready{ 0 }, taken{ 0 };
+    std::atomic<bool> go{ false };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+      writers.emplace_back ([&, t] {
+        int mine = 0;
+        ++ready;
+        while (!go)
+          std::this_thread::yield ();
+        for (int i = t; i < lines; i += threads)
+          mine += append (line (i)) ? 1 : 0;
+        taken += mine;
+      });
+    while (ready < threads)
+      std::this_thread::yield ();
+    const auto start = Clock::now ();
+    go = true;
+    for (std::thread &w : writers)
+      w.join ();
+    const double elapsed = std::chrono::duration<double, std::micro> (Clock::now () - start).count ();
+    return taken == lines ? elapsed / lines : 0;
+  }
+
+  /// The log's own append, no COM; a line kept for later does not count.
+  double
+  logFile (const fs::path &log, int threads, int lines)
+  {
+    fs::remove (log);
+    alertlog::Settings settings;
+    settings.path = log.string ();
+    alertlog::LogFile file (settings);
+    return perLine (threads, lines,
+                    [&file] (std::string l) { return file.append (std::move (l)) == alertlog::Written::Now; });
+  }
+
+  /// A bare append, every thread on the one handle, as the log has it.
+  double
+  bareWrite (const fs::path &log, int threads, int lines)
+  {
+    fs::remove (log);
+    const UniqueFileHandle h (CreateFileW (log.c_str (), FILE_APPEND_DATA,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h)
+      return 0;
+    return perLine (threads, lines, [&h] (const std::string &l) {
+      DWORD n = 0;
+      return WriteFile (h.get (), l.data (), static_cast<DWORD> (l.size ()), &n, nullptr) && n == l.size ();
+    });
+  }
 }
 
 int
@@ -105,7 +168,12 @@
   } cases[] = { { 1, L"none", "1 thread, outside COM" }, { 1, L"mta", "1 thread, MTA" },
                 { 4, L"none", "4 threads, outside COM" }, { 4, L"mta", "4 threads, MTA" } };
   std::map<std::string, std::vector<double>> real, null;  // microseconds per alert
-  std::vector<double> logged, bare;
+  struct Floor
+  {
+    int threads;
+    const char *name;
+    std::vector<double> logged, bare;  // microseconds per line
+  } floors[] = { { 1, "1 thread", {}, {} }, { 4, "4 threads", {}, {} } };
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r)
     {
@@ -125,28 +193,15 @@
           programs::serverDll ("DllUnregisterServer", dll);
         }
       // The floor: the log's own append, and a bare append of the same lines.
-      fs::remove (log);
-      {
-        alertlog::Settings settings;
-        settings.path = log.string ();
-        alertlog::LogFile file (settings);
-        const auto start = Clock::now ();
-        for (int i = 0; i < alerts; ++i)
-          file.append (line (i));
-        logged.push_back (std::chrono::duration<double, std::micro> (Clock::now () - start).count () / alerts);
-      }
-      fs::remove (log);
-      HANDLE h = CreateFileW (log.c_str (), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      const auto start = Clock::now ();
-      for (int i = 0; i < alerts; ++i)
+      for (Floor &f : floors)
         {
-          const std::string l = line (i);
-          DWORD n = 0;
-          WriteFile (h, l.data (), static_cast<DWORD> (l.size ()), &n, nullptr);
+          if (!ok)
+            break;
+          std::fprintf (stderr, "round %d, floor, %s\n", r + 1, f.name);
+          f.logged.push_back (logFile (log, f.threads, alerts));
+          f.bare.push_back (bareWrite (log, f.threads, alerts));
+          ok = f.logged.back () > 0 && f.bare.back () > 0;
         }
-      bare.push_back (std::chrono::duration<double, std::micro> (Clock::now () - start).count () / alerts);
-      CloseHandle (h);
     }
   if (!ok)
     {
@@ -158,7 +213,9 @@
   for (const Case &c : cases)
     std::printf ("%-24s %12.1f %12.1f %8.2f\n", c.name, median (real[c.name]), median (null[c.name]),
                  median (real[c.name]) / median (null[c.name]));
-  std::printf ("%-24s %12.2f\n", "LogFile::append, no COM", median (logged));
-  std::printf ("%-24s %12.2f   (x %.1f)\n", "bare WriteFile (floor)", median (bare), median (logged) / median (bare));
+  std::printf ("%-24s %12s %12s %8s\n", "floor, no COM", "LogFile", "WriteFile", "ratio");
+  for (const Floor &f : floors)
+    std::printf ("%-24s %12.2f %12.2f %8.2f\n", f.name, median (f.logged), median (f.bare),
+                 median (f.logged) / median (f.bare));
   return 0;
 }
